The extension tables with more than one function are filled by position. In `PluginGui` several slots share a signature, so swapping two of them, such as show and hide, compiles and sends host calls to the wrong entry. In any of these tables, leaving out the last entry compiles and leaves a null slot, which a host takes for an extension that is not implemented. Each function in the params, state, audio-ports, audio-ports-config, config-info and gui tables should be tied visibly to its slot, and an empty or doubly used entry should stop the build. Hosts must see the same tables as today.

The tables a host receives are plain structs of function pointers, and at present the ones with several slots are written as brace lists. The entry functions stand in a row, and the compiler pairs the first with the first field, the second with the second, and so on. The comment above `kParams` says that the order must match exactly and that the same holds for every table below. That is a rule for the reader, and the build enforces only part of it.

The part it does enforce is the signature. If two entries with different parameter lists change places, the initialiser no longer converts and the compiler refuses it. This covers `PluginParams`, `PluginState` and the three port tables against swaps, because no two of their slots have the same type. It does not cover `PluginGui`. There `canResize`, `show` and `hide` all take only the plug-in and return bool, `getSize` and `adjustSize` share a type, `isApiSupported` and `create` share one, and so do `setParent` and `setTransient`.

Take the last row of the present `kGui`, which ends with `guiSuggestTitle`, `guiShow`, `guiHide`. If it read `guiSuggestTitle`, `guiHide`, `guiShow`, it would still compile. The slot at offset 104, which the header pins as `show`, would then hold `guiHide`, so a host that asks for the window to appear would hide it. Nothing in the table would look wrong to someone skimming fifteen names in four columns.

The second weakness applies to every table with more than one slot. Aggregate initialisation fills missing trailing members with zero. If `kState` were written with `stateSave` alone, it would be a valid `PluginState` whose `load` is null. A compiler may warn about this under some settings, but the language accepts it. The extension header states that a null function pointer counts as not implemented, so a host could drop the whole state extension, or call through null if it does not look.

I want the pairing to be readable and the gaps to be build errors. The simplest way is to assign each slot by its field name. Each table gets a small constexpr function that starts from a zeroed struct, assigns the entries to named fields and returns it. The constant is then initialised from that function. A line such as `table.show = guiShow;` can be checked on its own, without counting columns.

Designated initialisers would be the shortest spelling, but they are only standard from C++20, and nothing I know of this code proves that it builds in that mode. The inline constexpr variables in the headers do show at least C++17. A constexpr function that modifies a local struct is fine there, and so are the fold expressions I want for the check.

I also considered a generic builder that takes pairs of a pointer to member and an entry. It would put the field and the function in one argument and let the builder count them. However, it makes every table harder to read and gives poorer error messages when a signature is wrong. Plain assignments keep the ordinary conversion error, pointing at the offending line.

Naming the fields does not by itself catch an omission, because the struct starts out zeroed and a forgotten assignment leaves null. So I add a compile-time predicate, `fillsTable`, and a static_assert after each table that passes all its slots. The predicate compares the number of slots given, times the size of a function pointer, with the size of the table. That works because these structs hold nothing but function pointers. It then requires each slot to be non-null.

The size comparison matters when the header changes. `PluginGui` has fifteen slots and 120 bytes on the 64-bit layout. If it gained a sixteenth, the table would be 128 bytes while the assertion still listed fifteen slots, that is 120 bytes, and the build would stop here. Under the brace list, a field appended at the end would just become null.

Assigning by name brings its own typical slip: copying a line and changing only the left side, so that both `show` and `hide` receive `guiHide`. All slots would be filled and the count would be right. I therefore also require the entries to be distinct. Slots of different types cannot hold the same entry, so `sameEntry` has one overload that compares pointers of the same type and a more general one that answers false. `areDistinct` walks the list pairwise, and for fifteen slots that is trivial work for the compiler.

With the new form, the two earlier examples come out differently. The swapped pair would have to be written as `table.show = guiHide;`, which is wrong on its face. It is the one mistake that the assertion cannot see, since both entries are present and distinct. A missing `table.load = stateLoad;` leaves `kState.load` null, so `fillsTable` is false and compilation stops with the message that names `clap.state`.

The tables with a single function stay as they are. There is no order to get wrong with one slot, and the header already asserts that `PluginLatency` and `PluginTail` are 8 bytes, so a second field cannot slip in unnoticed. The comment above the params table says this, because the old remark about every table below would otherwise be false.

Nothing changes for a host. Each named assignment gives its field the entry that the brace list gave it by position: `isApiSupported` still gets `guiIsApiSupported`, `hide` still gets `guiHide`, and the same goes for the slots in between. The constants keep their names, types and constexpr storage, so code that takes their addresses is unaffected. All the new work happens in constant evaluation, so there is no start-up initialisation and no cost on any call.

The static_asserts are themselves the test for completeness and distinctness, and they run on every build. What they cannot pin is that a name is paired with the intended entry, so a test at runtime would be worth having for the gui slots that share a signature. It could fetch the gui table and check that `getPreferredApi` answers with isFloating false, that `setTransient` returns false, and that `adjustSize` and `getSize` behave differently on a created editor. The result should be the same before and after this work.

@@ -87,6 +87,38 @@
     if (e.object != nullptr) e.object->onMainThread();
 }
 
+// ---- Checks on the extension tables (compile time only) ---------------------------------------------
+
+// Whether two slots hold the same entry. Slots of different types never do.
+template <typename Function>
+constexpr bool sameEntry(Function a, Function b) noexcept {
+    return a == b;
+}
+template <typename A, typename B>
+constexpr bool sameEntry(A, B) noexcept {
+    return false;
+}
+
+// Whether no entry appears twice among the slots.
+template <typename Last>
+constexpr bool areDistinct(Last) noexcept {
+    return true;
+}
+template <typename First, typename... Rest>
+constexpr bool areDistinct(First first, Rest... rest) noexcept {
+    return (!sameEntry(first, rest) && ...) && areDistinct(rest...);
+}
+
+// Whether `slots` are as many as `Table` has and each holds an entry of its own. A table is nothing
+// but function pointers, so its size gives the number of its slots: a field the table gains later
+// fails the check until it is filled and listed. A null slot must not reach a host, which takes the
+// whole extension for not implemented.
+template <typename Table, typename... Slots>
+constexpr bool fillsTable(Slots... slots) noexcept {
+    return sizeof...(Slots) * sizeof(void (*)()) == sizeof(Table) && ((slots != nullptr) && ...) &&
+           areDistinct(slots...);
+}
+
 // ---- params -----------------------------------------------------------------------------------------
 
 std::uint32_t KORVO_CLAP_API paramsCount(const Plugin* plugin) {
@@ -117,10 +149,24 @@
     Entry e(plugin, Rule::audioWhileActive, "params.flush");
     if (e.object != nullptr) e.object->flush(in, out);
 }
-// Positional aggregate initialisation: the order must match `PluginParams`'s function-pointer
-// fields exactly, or calls reach the wrong entry. The same holds for every table below.
-constexpr PluginParams kParams = {paramsCount,       paramsGetInfo,     paramsGetValue,
-                                  paramsValueToText, paramsTextToValue, paramsFlush};
+
+// Every table with more than one slot is filled by field name, so that each entry stands next to
+// the slot it serves, and is checked for empty and doubly used entries right after. The tables of
+// one slot have no order to get wrong and are initialised directly.
+constexpr PluginParams makeParams() noexcept {
+    PluginParams table{};
+    table.count = paramsCount;
+    table.getInfo = paramsGetInfo;
+    table.getValue = paramsGetValue;
+    table.valueToText = paramsValueToText;
+    table.textToValue = paramsTextToValue;
+    table.flush = paramsFlush;
+    return table;
+}
+constexpr PluginParams kParams = makeParams();
+static_assert(fillsTable<PluginParams>(kParams.count, kParams.getInfo, kParams.getValue, kParams.valueToText,
+                                       kParams.textToValue, kParams.flush),
+              "clap.params: every slot needs an entry of its own");
 
 // ---- state ------------------------------------------------------------------------------------------
 
@@ -132,7 +178,16 @@
     Entry e(plugin, Rule::main, "state.load");
     return e.object != nullptr && e.object->loadState(stream);
 }
-constexpr PluginState kState = {stateSave, stateLoad};
+
+constexpr PluginState makeState() noexcept {
+    PluginState table{};
+    table.save = stateSave;
+    table.load = stateLoad;
+    return table;
+}
+constexpr PluginState kState = makeState();
+static_assert(fillsTable<PluginState>(kState.save, kState.load),
+              "clap.state: every slot needs an entry of its own");
 
 // ---- latency and tail -------------------------------------------------------------------------------
 
@@ -162,7 +217,16 @@
     Entry e(plugin, Rule::main, "audio_ports.get");
     return e.object != nullptr && e.object->portInfo(index, isInput, info);
 }
-constexpr PluginAudioPorts kAudioPorts = {portsCount, portsGet};
+
+constexpr PluginAudioPorts makeAudioPorts() noexcept {
+    PluginAudioPorts table{};
+    table.count = portsCount;
+    table.get = portsGet;
+    return table;
+}
+constexpr PluginAudioPorts kAudioPorts = makeAudioPorts();
+static_assert(fillsTable<PluginAudioPorts>(kAudioPorts.count, kAudioPorts.get),
+              "clap.audio-ports: every slot needs an entry of its own");
 
 std::uint32_t KORVO_CLAP_API configsCount(const Plugin* plugin) {
     Entry e(plugin, Rule::main, "audio_ports_config.count");
@@ -176,7 +240,18 @@
     Entry e(plugin, Rule::main, "audio_ports_config.select");
     return e.object != nullptr && e.object->selectConfig(id);
 }
-constexpr PluginAudioPortsConfig kAudioPortsConfig = {configsCount, configsGet, configsSelect};
+
+constexpr PluginAudioPortsConfig makeAudioPortsConfig() noexcept {
+    PluginAudioPortsConfig table{};
+    table.count = configsCount;
+    table.get = configsGet;
+    table.select = configsSelect;
+    return table;
+}
+constexpr PluginAudioPortsConfig kAudioPortsConfig = makeAudioPortsConfig();
+static_assert(fillsTable<PluginAudioPortsConfig>(kAudioPortsConfig.count, kAudioPortsConfig.get,
+                                                 kAudioPortsConfig.select),
+              "clap.audio-ports-config: every slot needs an entry of its own");
 
 ClapId KORVO_CLAP_API configInfoCurrent(const Plugin* plugin) {
     Entry e(plugin, Rule::main, "audio_ports_config_info.current_config");
@@ -188,7 +263,17 @@
     Entry e(plugin, Rule::main, "audio_ports_config_info.get");
     return e.object != nullptr && e.object->configPortInfo(config, index, isInput, info);
 }
-constexpr PluginAudioPortsConfigInfo kAudioPortsConfigInfo = {configInfoCurrent, configInfoGet};
+
+constexpr PluginAudioPortsConfigInfo makeAudioPortsConfigInfo() noexcept {
+    PluginAudioPortsConfigInfo table{};
+    table.currentConfig = configInfoCurrent;
+    table.get = configInfoGet;
+    return table;
+}
+constexpr PluginAudioPortsConfigInfo kAudioPortsConfigInfo = makeAudioPortsConfigInfo();
+static_assert(fillsTable<PluginAudioPortsConfigInfo>(kAudioPortsConfigInfo.currentConfig,
+                                                     kAudioPortsConfigInfo.get),
+              "clap.audio-ports-config-info: every slot needs an entry of its own");
 
 // ---- gui, timer-support, posix-fd-support -----------------------------------------------------------
 
@@ -275,12 +360,34 @@
     EditorEntry e(plugin, "gui.hide");
     return e.editor != nullptr && e.editor->hide();
 }
-// Fifteen entries in `PluginGui`'s field order; a missing or swapped entry would misroute host
-// calls.
-constexpr PluginGui kGui = {guiIsApiSupported, guiGetPreferredApi, guiCreate,       guiDestroy,
-                            guiSetScale,       guiGetSize,         guiCanResize,    guiGetResizeHints,
-                            guiAdjustSize,     guiSetSize,         guiSetParent,    guiSetTransient,
-                            guiSuggestTitle,   guiShow,            guiHide};
+
+// Several of the fifteen slots share a signature (`canResize`, `show` and `hide`, for example), so
+// the compiler would accept one's entry in another's place: the field names keep them apart.
+constexpr PluginGui makeGui() noexcept {
+    PluginGui table{};
+    table.isApiSupported = guiIsApiSupported;
+    table.getPreferredApi = guiGetPreferredApi;
+    table.create = guiCreate;
+    table.destroy = guiDestroy;
+    table.setScale = guiSetScale;
+    table.getSize = guiGetSize;
+    table.canResize = guiCanResize;
+    table.getResizeHints = guiGetResizeHints;
+    table.adjustSize = guiAdjustSize;
+    table.setSize = guiSetSize;
+    table.setParent = guiSetParent;
+    table.setTransient = guiSetTransient;
+    table.suggestTitle = guiSuggestTitle;
+    table.show = guiShow;
+    table.hide = guiHide;
+    return table;
+}
+constexpr PluginGui kGui = makeGui();
+static_assert(fillsTable<PluginGui>(kGui.isApiSupported, kGui.getPreferredApi, kGui.create, kGui.destroy,
+                                    kGui.setScale, kGui.getSize, kGui.canResize, kGui.getResizeHints,
+                                    kGui.adjustSize, kGui.setSize, kGui.setParent, kGui.setTransient,
+                                    kGui.suggestTitle, kGui.show, kGui.hide),
+              "clap.gui: every slot needs an entry of its own");
 
 #if !defined(_WIN32)
 // Timer ticks go straight to the editor; they are dropped when there is no editor yet.
